Several checks in the picture tests do not establish what the image control shows. In the test of refused resizes, the kept picture is never checked to exist, so "unchanged" also holds when nothing is shown. The PNG and AAI pictures are compared only with each other, over a byte count that assumes 120 by 80. A picture shown upside down in both formats therefore passes, and a smaller one is read past its end. Please make these tests fail cleanly on a missing or wrongly sized picture, and check shown pixels against the image that was written.

The tests learn what the control shows through Shown(), which returns a shared pointer to the picture held by the window model. That pointer is null when no picture has been set. LOAD's result and GETINFO's text come from the image library, so neither proves that a picture has reached the control. Apart from the screenshots in the format test, the pointer is the only direct evidence, and the tests use it more loosely than they should.

The clearest case is the test of refused resizes. It loads alpha.png at 100 by 80, stores Shown() in before, and later expects Shown() to equal before. If LOAD returned a positive number but never put the picture into the control, before would be null and the later Shown() would be null too. EXPECT_EQ on two null pointers succeeds, so the check that a refused load keeps the picture would pass although there was no picture to keep.

The same test then reads Shown()->width after the mode 0 load without looking at the pointer first. In the situation above, that is a null dereference, so the test program would probably crash instead of reporting a failed expectation. Even when the picture is there, only the width of 400 is compared. A picture of 400 by 5, with the requested height wrongly applied, would satisfy that line.

The fitted load has a smaller version of the problem. ASSERT_TRUE(Shown()) guards the mode 3 result, but nothing guards the mode 7 result before its sides are read. Besides, EXPECT_NEAR with a tolerance of 1 accepts a side one pixel larger than the control. For a control of 200 by 120 the scale is 0.2 and the result should be 160 by 120, yet a height of 121 passes today. The library's header says that the picture is fitted inside the target, so 121 should fail.

The comparison of the formats has two weaknesses. It takes 120 * 80 * 4, which is 38400 bytes, and passes that count to std::equal without checking either picture's sides. If the control showed 60 by 40, the buffer would hold 9600 bytes and the comparison could run well past its end. The result would then depend on whatever memory follows, which is a poor way for a test to fail.

The second weakness is that the PNG picture is compared only with the AAI picture, and the JPEG picture only with the PNG picture. An error that all three share cancels out. Suppose that loading delivered the rows bottom first for every format. The first pixel should be green, with the bytes 0, 255, 0, 255, but it would be the red of the lower left, 0, 0, 255, 255. std::equal would still return true, and the mean difference to the JPEG would stay just as small.

With the written image as the reference, the same fault is caught at once. The check on the PNG picture stops in row 0 and reports that byte 1 of pixel 0, 0 is 0, not 255. For the 60 by 40 picture, the size check fails first with "the picture is 60 x 40, not 120 x 80", and no pixel is read. Both messages say what is wrong, which a bare false from std::equal does not.

I want three questions answered in one place each, as static helpers of the fixture that take a picture and return an AssertionResult. IsSized answers whether there is a picture with exactly these sides. HasPixelsOf asks IsSized first and then compares each row with an image. HasMarks answers whether a resized picture still has its colours in the right places. They take the picture as an argument because the format test collects its three pictures and judges them after the loop.

One alternative is to put ASSERT_TRUE(Shown()) in front of each dereference. That would remove the crash, but it would leave the unchecked height, the assumed byte count and the shared error. Assertions inside a void helper would not do either, because a fatal assertion there returns only from the helper and the test would go on to read the pixels. With an AssertionResult, the calling test decides whether to stop, and it can still print the details.

Exact pixels can be expected only where nothing is resampled and the format is lossless. That covers the mode 0 loads of the PNG files and the PNG and AAI files of the format test. The header describes mode 0 as no resizing, and the window model keeps straight B, G, R, A with the top row first, which is also the layout of the test image. The 400 by 300 picture can therefore be compared with its alpha included.

For the resized pictures, I sample four points instead: two in the middle of the green band, one in the red left part and one in the blue right part. Each point lies well away from the colour edges, so the bicubic filter should leave it almost untouched. The limits of at least 200 for the point's own colour and at most 40 for the other two leave room for rounding. At 100 by 80, the band samples are in row 5 and the band is nearly 10 rows high, so I avoid this check on the 20 by 20 picture and ask only for its size.

The JPEG keeps its tolerance. Its mean difference from the PNG must stay below 4, and since the PNG now has to equal the written image, the JPEG is tied to that image as well. The direct comparison of PNG with AAI can give way to two comparisons with the written image, because two pictures that equal the same image also equal each other. No existing guarantee is lost.

The test that loads before INIT says in its comment that nothing is shown, but the lines there check only the -1 and the blank GETINFO text. An EXPECT_FALSE on Shown() makes the comment a real check. After INIT, the 800 by 600 picture should be compared with its source before it is stored in before. Whatever is compared with before afterwards then refers to a known picture.

These changes touch only the tests, and they expect what the headers already promise, so the picture object and the library should satisfy them unchanged. The new comparison uses std::mismatch, so <algorithm> has to be included. The neighbouring lines also use std::shared_ptr, std::string and std::vector, and I would include their headers directly at the same time. What still has to be confirmed by a run is that the four sampled points stay within their limits at the control's actual pixel size.

@@ -3,8 +3,12 @@
 // a failed create; GRCONVERT and GRFILETYPE as the library answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Image.h"
 #include "ZQ_Graphic.h"
@@ -77,6 +81,48 @@
     return {state->rect.right - state->rect.left, state->rect.bottom - state->rect.top};
   }
   std::shared_ptr<const zq::ui::Picture> Shown() { return zq::ui::Snapshot(window->ControlHandle(kImage))->picture; }
+  // Whether there is a picture of exactly that size; asked before its pixels are read.
+  static ::testing::AssertionResult IsSized(const std::shared_ptr<const zq::ui::Picture>& picture, int32_t width,
+                                            int32_t height) {
+    if (!picture || !picture->bgra) return ::testing::AssertionFailure() << "no picture is shown";
+    if (picture->width != width || picture->height != height)
+      return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height
+                                           << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture is the image itself: the same size and the same bytes, alpha included.
+  static ::testing::AssertionResult HasPixelsOf(const std::shared_ptr<const zq::ui::Picture>& picture,
+                                                const Image& image) {
+    if (const auto sized = IsSized(picture, image.width, image.height); !sized) return sized;
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* row = image.Row(y);
+      const uint8_t* end = row + image.Stride();
+      const auto [wanted, shown] = std::mismatch(row, end, picture->bgra.get() + image.Stride() * y);
+      if (wanted != end)
+        return ::testing::AssertionFailure() << "byte " << (wanted - row) % 4 << " of pixel " << (wanted - row) / 4
+                                             << ", " << y << " is " << int(*shown) << ", not " << int(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a resized picture still has Marked's colours in their places: green in the top band,
+  // below it red on the left and blue on the right, each sampled away from the colour edges.
+  static ::testing::AssertionResult HasMarks(const std::shared_ptr<const zq::ui::Picture>& picture) {
+    if (!picture || !picture->bgra) return ::testing::AssertionFailure() << "no picture is shown";
+    struct Mark {
+      int32_t x, y, byte;  // byte: the one colour byte that is set there
+    };
+    const int32_t left = picture->width / 4, right = picture->width * 3 / 4;
+    const int32_t band = picture->height / 16, below = picture->height * 3 / 4;
+    for (const Mark& mark : {Mark{left, band, 1}, Mark{right, band, 1}, Mark{left, below, 2}, Mark{right, below, 0}}) {
+      const uint8_t* p = picture->bgra.get() + (std::size_t(mark.y) * picture->width + mark.x) * 4;
+      for (int32_t byte = 0; byte < 3; ++byte) {
+        if (byte == mark.byte ? p[byte] < 200 : p[byte] > 40)
+          return ::testing::AssertionFailure() << "byte " << byte << " of pixel " << mark.x << ", " << mark.y
+                                               << " is " << int(p[byte]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Matches GETINFO's fixed 50-character answer.
   static std::string Padded(std::string text) {
     text.resize(50, ' ');
@@ -93,16 +139,19 @@
 
   // Mode 3 with both sides -1 stretches the picture to exactly the control's size.
   EXPECT_GT(picture.LOAD(File("wide.png"), 3, -1, -1, 0, 0), 0);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(Shown()->width, control.width);
-  EXPECT_EQ(Shown()->height, control.height);
+  ASSERT_TRUE(IsSized(Shown(), control.width, control.height));
+  EXPECT_TRUE(HasMarks(Shown()));
 
   // Mode 7 keeps the aspect ratio: a 200 by 120 control would give scale min(0.25, 0.2) = 0.2, so
   // 160 by 120.
   EXPECT_GT(picture.LOAD(File("wide.png"), 7, -1, -1, 0, 0), 0);
+  ASSERT_TRUE(HasMarks(Shown()));
   const double scale = std::min(control.width / 800.0, control.height / 600.0);
   EXPECT_NEAR(Shown()->width, 800 * scale, 1);
   EXPECT_NEAR(Shown()->height, 600 * scale, 1);
+  // Rounding may take a pixel away but never puts the picture outside the control.
+  EXPECT_LE(Shown()->width, control.width);
+  EXPECT_LE(Shown()->height, control.height);
   // The PNG was written without alpha, so 24 bits per pixel and no alpha.
   EXPECT_EQ(picture.GETINFO(), Padded(std::to_string(Shown()->width) + " x " + std::to_string(Shown()->height) +
                                       " - 24 Bpp - Alpha = 0"));
@@ -112,6 +161,9 @@
   PICTURE picture;
   picture.INIT(*window, kImage);
   ASSERT_GT(picture.LOAD(File("alpha.png"), 3, 100, 80, 0, 0), 0);
+  // There must be a picture to keep: two missing ones would compare equal below.
+  ASSERT_TRUE(IsSized(Shown(), 100, 80));
+  EXPECT_TRUE(HasMarks(Shown()));
   const auto before = Shown();
   // Width 19 is under the floor in mode 3, and height 19 is under it in mode 6.
   EXPECT_EQ(picture.LOAD(File("wide.png"), 3, 19, 80, 0, 0), -1);
@@ -120,11 +172,12 @@
   EXPECT_EQ(Shown(), before);
   // The info still describes the 100 by 80 load, 32 bits per pixel with alpha.
   EXPECT_EQ(picture.GETINFO(), Padded("100 x 80 - 32 Bpp - Alpha = 1"));
-  // Mode 0 skips the floor, and the picture is shown at its own 400-pixel width.
+  // Mode 0 skips the floor, and the picture is shown as it was written: 400 by 300 with its alpha.
   EXPECT_GT(picture.LOAD(File("alpha.png"), 0, 19, 5, 0, 0), 0);
-  EXPECT_EQ(Shown()->width, 400);
+  EXPECT_TRUE(HasPixelsOf(Shown(), Marked(400, 300, true)));
   // stripAlpha 1 drops the alpha channel, giving 24 bits per pixel.
   EXPECT_GT(picture.LOAD(File("alpha.png"), 3, 20, 20, 1, 0), 0);
+  EXPECT_TRUE(IsSized(Shown(), 20, 20));
   EXPECT_EQ(picture.GETINFO(), Padded("20 x 20 - 24 Bpp - Alpha = 0"));
 }
 
@@ -133,9 +186,11 @@
   EXPECT_EQ(picture.INITDONE, 0);
   // Before INIT the load fails and nothing is shown.
   EXPECT_EQ(picture.LOAD(File("wide.png"), 0, 100, 100, 0, 0), -1);
+  EXPECT_FALSE(Shown());
   EXPECT_EQ(picture.GETINFO(), std::string(50, ' '));  // nothing loaded: blank, not zeros
   picture.INIT(*window, kImage);
   ASSERT_GT(picture.LOAD(File("wide.png"), 0, 100, 100, 0, 0), 0);
+  ASSERT_TRUE(HasPixelsOf(Shown(), Marked(800, 600, false)));
   const auto before = Shown();
   EXPECT_EQ(picture.LOAD(File("missing.png"), 0, 100, 100, 0, 0), -1);
   // A folder given as the file fails like a missing file.
@@ -171,10 +226,13 @@
     if (const char* shots = std::getenv("ZQ_PICTURE_SHOTS"))  // a folder to keep the screenshots in
       zq::ui::GrabWindow(window->Handle(), std::string(shots) + "/" + name + ".png");
   }
-  // Mode 0 with sides -1 shows 120 by 80 at 4 bytes per pixel.
+  // Mode 0 with sides -1 shows 120 by 80 at 4 bytes per pixel; no picture is read before its size
+  // is known.
+  for (const auto& each : shown) ASSERT_TRUE(IsSized(each, 120, 80));
   const std::size_t bytes = 120 * 80 * 4;
-  // PNG and AAI are lossless, so their pixels match byte for byte.
-  EXPECT_TRUE(std::equal(shown[0]->bgra.get(), shown[0]->bgra.get() + bytes, shown[1]->bgra.get()));
+  // PNG and AAI are lossless, so both match the written picture, and so each other, byte for byte.
+  EXPECT_TRUE(HasPixelsOf(shown[0], marked));
+  EXPECT_TRUE(HasPixelsOf(shown[1], marked));
   double difference = 0;  // the JPEG's own loss: small on average, larger only at the colour edges
   for (std::size_t i = 0; i < bytes; ++i) difference += std::abs(int(shown[0]->bgra[i]) - int(shown[2]->bgra[i]));
   // The mean difference per byte must stay under 4.
